Breaking off a box zoom drag does not reliably cancel it. Escape after a diagonal drag still zooms the chart, and so does losing the mouse capture or a quit request once the mouse has moved. If another window took the capture, the loop then takes it away again. The rubber band is also damaged when the chart repaints under it, which leaves stray lines. A box should zoom only when the user finishes the drag, a capture held elsewhere should stay there, and the band should survive repaints that the loop dispatches. Moves already under way should end as they do now.

The drag loop can end in five ways: a button comes up, Escape is pressed, the capture goes to another window, a WM_QUIT arrives, or the headless message queue runs empty. After the loop, the code no longer knows which of these happened. It has only `travel` to go by, and it returns early only when both `travel.cx` and `travel.cy` are 0. Every other ending goes on to the zoom.

Escape shows the fault most clearly. Its branch sets `travel.cx` to 0 and leaves `travel.cy` alone. If the user has dragged by (60, 40) and presses Escape, `travel` becomes (0, 40), the early return does not fire, and the box from `start` to `current` is zoomed anyway. If the drag was exactly horizontal, say (60, 0), Escape gives (0, 0) and the function returns 0. So cancelling works only when the mouse has not moved vertically at all, which is rare with a hand-drawn box.

Lost capture and WM_QUIT do not touch `travel` at all. The `while` condition simply stops holding, or the quit branch breaks out, and a travel of (60, 40) is then zoomed as if the user had let go of the button. Neither event says that the user is happy with the box, and zooming a chart while the program is being asked to quit is plainly pointless.

There is a second consequence of losing the capture. After the loop the code calls `::ReleaseCapture()` unconditionally. When the loop ended because another window of the same thread called `SetCapture`, this call releases that window's capture, not ours. A window that legitimately took over the mouse loses it at once.

The rubber band has a related weakness. It is an XOR rectangle, so drawing it a second time removes it only if the pixels underneath are still the ones it was drawn on. The `default` branch dispatches every other message, WM_PAINT among them, while the band is on the window. Suppose a repaint covers the left half of the band: that half is now clean chart, while the right half still has the band. The next toggle removes the right half and draws the left half afresh, and that stray half remains until something else repaints it.

For the endings, I want the loop to record why it stopped instead of encoding the reason in the distance travelled. An enum with the values Running, Released and Abandoned is enough. A button-up and the headless empty queue give Released, because the existing comment already says that an empty queue counts as a release. Escape, lost capture and WM_QUIT give Abandoned. The code after the loop then returns 0 unless the drag was released, and it keeps the check for zero travel for a plain click.

The smaller fix would be to clear `travel.cy` as well in the Escape branch. That mends Escape but leaves the other two endings broken, and it keeps a distance doing the work of a status. Clearing `travel` in three places would work, yet the next ending that someone adds would zoom by default. With an explicit reason, an ending has to be marked as a release before it can zoom.

For the band I put the rectangle and its on-or-off state into one small class, `RubberBand`, on top of `XorDC`. At present `rubber` and `rubberDrawn` are separate locals that several places have to keep in step. `Show` takes the old rectangle off before drawing the new one, and `Hide` does nothing when no band is up. A nested `Pause` takes the band off for its lifetime and puts it back afterwards, and the dispatch branch holds one.

I considered pausing only for WM_PAINT, which would redraw the band less often. A timer or a data message can also paint, though, either through `UpdateWindow` or directly on a DC, and the loop cannot tell which messages will do so. Pausing around every dispatch is the safe choice. The price is two extra rectangle draws per dispatched message while the band is up, and no draws at all when it is not. A paint triggered by a message sent from another thread while `PeekMessage` runs is still not covered, and I accept that limit.

For the mouse I add `MouseGrab`, which sets the capture, clips the cursor when the first message arrives and undoes both once. Its `Release` calls `::ReleaseCapture()` only while our window still holds the capture, and it lifts the cursor clip in any case, because that clip is ours to remove. It keeps a flag so that the destructor does not release a second time. That matters because the code after the loop sends WM_RBUTTONUP to the view and calls `Zoom`, and either could lead to a new capture that we must not drop.

The order of the clean-up also needs care. Releasing the capture notifies the window, and a handler may repaint in response, so the band should come off first. The later code needs to know whether a band was up at the end of the drag, because it calls `SetSelRect` only in that case. I therefore read `IsShown` into a local before hiding the band. The rectangle stays readable after `Hide`, so `client.left` and `client.right` get the same values as before.

Drags that have turned into a move must keep their present ending. When `kDragMoving` is set, the code refreshes the page object, sends WM_RBUTTONUP and returns 1 before it reaches the zoom. I place the new check after that block, so Escape or a lost capture during a move still goes through it. Time-axis drags do not set that style in the lines I touch, so if one is broken off it now returns 0. Steps already applied through `PlanMove` are not undone.

With the new lines, a travel of (60, 40) followed by Escape returns 0 without calling `Zoom`, and (60, 0) still returns 0. The same travel followed by a button-up still zooms. `DrawTechKLine` tests the result of `MouseZoom` against 0, so an abandoned box now looks to it like a drag that did nothing. That is the right answer, but I still have to check what its right-button path does after a 0.

Tests should pin down a diagonal drag ended by Escape, one ended by another window taking the capture, and one ended by WM_QUIT. Each should return 0 and leave the zoom untouched, and the second should also check that the other window still holds the capture afterwards. A diagonal drag ended by a release should still zoom. For the band, a test can repaint part of the window in mid-drag, press Escape and compare the pixels with a fresh paint.

@@ -1,5 +1,6 @@
 // The figure's modal drag loop: a rubber band for box zoom with the right button, and the
 // drag moves that a left press during a right drag (or a drag on the time axis) starts.
+// Only a finished drag zooms: Escape, a lost capture or a quit request abandons the box.
 #include <utility>
 
 #include "KqLinear.h"
@@ -14,6 +15,13 @@
 constexpr DWORD kDragMoving = 0x8000;      // the drag moves instead of zooming
 constexpr DWORD kDragMoved = 0x10000;      // the first move step was sent
 constexpr DWORD kDragMoveEnding = 0x20000; // a second press ends the move
+
+// Why the drag loop stopped.
+enum class DragEnd {
+  Running,    // it has not
+  Released,   // a button came up: the box may zoom
+  Abandoned,  // Escape, lost capture or a quit request: the box is dropped
+};
 
 // What the loop draws and restores on the view window's DC.
 class XorDC {
@@ -52,6 +60,82 @@
   HGDIOBJ m_oldPen = nullptr;
   HGDIOBJ m_oldBrush = nullptr;
   int m_oldRop = R2_COPYPEN;
+};
+
+// The rubber band: one XOR rectangle that is either on the window or off it. It comes off
+// cleanly only from the pixels it went on, so whatever may paint the window runs under a Pause.
+class RubberBand {
+ public:
+  RubberBand(HWND hwnd, COLORREF colour) : m_dc(hwnd, colour) {}
+  ~RubberBand() { Hide(); }
+  RubberBand(const RubberBand&) = delete;
+  RubberBand& operator=(const RubberBand&) = delete;
+
+  // Moves the band to the rectangle.
+  void Show(const CRect& rect) {
+    Hide();
+    m_dc.Toggle(rect);
+    m_rect = rect;
+    m_shown = true;
+  }
+  void Hide() {
+    if (!m_shown) return;
+    m_dc.Toggle(m_rect);
+    m_shown = false;
+  }
+  bool IsShown() const { return m_shown; }
+  // The last rectangle shown; Hide keeps it.
+  const CRect& Rect() const { return m_rect; }
+
+  // Takes the band off the window for as long as it lives.
+  class Pause {
+   public:
+    explicit Pause(RubberBand& band) : m_band(band), m_wasShown(band.IsShown()) { m_band.Hide(); }
+    ~Pause() {
+      if (m_wasShown) m_band.Show(m_band.m_rect);
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    RubberBand& m_band;
+    bool m_wasShown;
+  };
+
+ private:
+  XorDC m_dc;
+  CRect m_rect;
+  bool m_shown = false;
+};
+
+// The mouse for the length of the drag: captured by the window and, from the first message
+// on, confined to the clip rectangle (in screen coordinates).
+class MouseGrab {
+ public:
+  MouseGrab(HWND hwnd, const CRect& clip) : m_hwnd(hwnd), m_clip(clip) { ::SetCapture(hwnd); }
+  ~MouseGrab() { Release(); }
+  MouseGrab(const MouseGrab&) = delete;
+  MouseGrab& operator=(const MouseGrab&) = delete;
+
+  bool Held() const { return ::GetCapture() == m_hwnd; }
+  void ConfineCursor() {
+    if (m_confined) return;
+    ::ClipCursor(&m_clip);
+    m_confined = true;
+  }
+  // Works once. A capture that another window has taken meanwhile stays with that window.
+  void Release() {
+    if (m_released) return;
+    m_released = true;
+    if (Held()) ::ReleaseCapture();
+    ::ClipCursor(nullptr);
+  }
+
+ private:
+  HWND m_hwnd;
+  CRect m_clip;
+  bool m_confined = false;
+  bool m_released = false;
 };
 
 COLORREF InvertOfBackground() {
@@ -83,47 +167,48 @@
     return 0;
   }
 
-  ::SetCapture(hwnd);
-  XorDC xor_(hwnd, InvertOfBackground());
+  MouseGrab grab(hwnd, clip);
+  RubberBand rubber(hwnd, InvertOfBackground());
   view->DocToClient(start);
   const bool rubberMode = button == 2 && code != MouseTimeAxisRight && !view->IsObjectStyle(kDragMoving);
 
   CPoint current = start;
   CSize travel(0, 0);
-  CRect rubber;
-  bool rubberDrawn = false;
   bool firstMoveStep = true;
-  bool clipped = false;
-  bool done = false;
+  DragEnd ending = DragEnd::Running;
   MSG m;
-  while (!done && ::GetCapture() == hwnd) {
+  while (ending == DragEnd::Running) {
+    if (!grab.Held()) {
+      ending = DragEnd::Abandoned;
+      break;
+    }
     if (!::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
       // Headless, an empty queue is the end of the user's input: take it as a release.
-      if (kr::UiScript::Headless()) break;
+      if (kr::UiScript::Headless()) {
+        ending = DragEnd::Released;
+        break;
+      }
       ::WaitMessage();
       continue;
     }
     if (m.message == WM_QUIT) {
       // A quit request belongs to the outer loop.
       ::PostQuitMessage(static_cast<int>(m.wParam));
+      ending = DragEnd::Abandoned;
       break;
     }
-    if (!clipped) {
-      ::ClipCursor(&clip);
-      clipped = true;
-    }
+    grab.ConfineCursor();
     switch (m.message) {
       case WM_KEYDOWN:
         if (m.wParam == VK_ESCAPE) {
-          travel.cx = 0;
-          done = true;
+          ending = DragEnd::Abandoned;
           break;
         }
         [[fallthrough]];
       case WM_LBUTTONDOWN:
         if (button == 2 && !IsKLineDrawType(KLINE_DRAW_INTRADAY) && code != MouseTimeAxisRight) {
           if (!view->IsObjectStyle(kDragMoving)) {
-            if (rubberDrawn) xor_.Toggle(rubber), rubberDrawn = false;
+            rubber.Hide();
             view->AddObjectStyle(kDragMoving, 1);
             jwRefMouseMsg begin = MakeMouseMsg(MouseDragMoveStart);
             PlanMove(2, start, current, &begin);
@@ -147,12 +232,7 @@
               start = current;
             }
           } else if (!view->IsObjectStyle(kDragMoving)) {
-            if (rightHeld) {
-              if (rubberDrawn) xor_.Toggle(rubber);
-              xor_.Toggle(band);
-              rubber = band;
-              rubberDrawn = true;
-            }
+            if (rightHeld) rubber.Show(band);
           } else if (moved && rightHeld) {
             if (firstMoveStep) {
               firstMoveStep = false;
@@ -184,20 +264,24 @@
       }
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
-        done = true;
-        break;
-      default:
+        ending = DragEnd::Released;
+        break;
+      default: {
+        // Any handler may paint the chart, not only that of WM_PAINT.
+        RubberBand::Pause pause(rubber);
         ::TranslateMessage(&m);
         ::DispatchMessage(&m);
         break;
-    }
-  }
-
-  ::ReleaseCapture();
+      }
+    }
+  }
+
+  // The band is only a guide: the zoom repaints, and a cancelled drag must leave nothing.
+  // It goes first, since giving up the capture may make the window paint.
+  const bool rubberShown = rubber.IsShown();
+  rubber.Hide();
+  grab.Release();
   view->SetMouseStatus(0);
-  ::ClipCursor(nullptr);
-  // The band is only a guide: the zoom repaints, and a cancelled drag must leave nothing.
-  if (rubberDrawn) xor_.Toggle(rubber);
 
   int result = 0;
   if (view->IsObjectStyle(kDragMoveEnding)) {
@@ -209,6 +293,7 @@
     ::SendMessage(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(current.x, current.y));
     return 1;
   }
+  if (ending != DragEnd::Released) return 0;
   if (travel.cx == 0 && travel.cy == 0) return 0;
   CPoint from = start;
   CPoint to = current;
@@ -219,11 +304,11 @@
     jwRefMouseMsg zoom = MakeMouseMsg(rubberMode ? MouseRubberZoom : MouseBoxZoom);
     if (Zoom(from, to, &zoom) != 0) {
       result = 1;
-      if (rubberMode && rubberDrawn) {
+      if (rubberMode && rubberShown) {
         CRect client;
         ::GetClientRect(hwnd, &client);
-        client.left = rubber.left;
-        client.right = rubber.right;
+        client.left = rubber.Rect().left;
+        client.right = rubber.Rect().right;
         view->SetSelRect(client);
       }
     }
